InflateTo ignores how many bytes its target accepts. When a target takes less than it is given, the call returns as if it had succeeded and the output is silently cut short, while the deflating and copying calls already raise in that situation. It also leaks the zlib state when the target's write throws, and the other zlib functions free their state by hand on separate paths, some of which miss an allocation failure. A short write during inflating should raise EOrbaError with the existing write-failure message, zero-size writes should be skipped, and the zlib state should be released however these functions are left. Compressed output, checksums and the other errors should stay as they are.

The weak spot is the end of the loop in InflateTo. It calls target.Write with the chunk and discards the result, although the stream interface reports a short write through its return value and not necessarily through an exception. WriteAll exists for exactly this purpose: it compares the returned count with the size it passed and raises EOrbaError when they differ. DeflateStream already writes through it, so inflating is the direction where a full disk or a bounded target can go unnoticed.

A small example shows the effect. Suppose zdata inflates to the five bytes of "hello" and the target can hold only three. Today inflate returns Z_STREAM_END with n equal to 5, Write returns 3, nobody looks at that 3, and InflateTo returns normally with "hel" stored. With WriteAll in that place, 3 is compared with 5 and the call raises the write-failure message.

A larger example behaves the same way across chunks. With 300000 bytes of output and kChunk at 1 << 18, the first chunk is 262144 bytes and the second is 37856. If the target is full after the first chunk, the second Write returns 0. Today the caller still sees success with 37856 bytes missing, and with the new check the second chunk raises. The first chunk stays in the target, because nothing here can take it back.

The second problem is cleanup. InflateTo calls inflateEnd by hand in the damaged-data branch, in the branch for too much output and after the loop. If target.Write throws, none of those calls run and the zlib state leaks. Once a short write also raises, that path becomes more common, so adding the check without fixing the cleanup would make the leak worse.

DeflateStream does handle a throwing write, with a try block, a catch that calls deflateEnd and rethrows, and a second deflateEnd on the normal path. Even there, the two buffers are allocated after deflateInit but before the try, so a failed allocation skips the cleanup. Deflate has a similar window, because its output vector is sized with deflateBound after deflateInit has succeeded. These cases are rare, but they show that hand-placed cleanup is easy to get slightly wrong.

The simplest repair would be to give InflateTo the same try and catch as DeflateStream. I decide against it, because it would repeat the pattern that already misses the early allocations and would add yet another place that must remember inflateEnd. Tying the release to a destructor covers all of these exits at once, and it lets the catch in DeflateStream go away.

So I introduce a small struct template, ZState, which derives from z_stream and takes the matching end function as its template argument. DeflateState and InflateState are the two aliases. Deriving from z_stream means that deflateInit, deflate, inflate and deflateBound still accept &z, and that avail_out and total_out are read just as before. The functions therefore keep their visible zlib calls, which matters because their loops depend on the exact return codes.

I considered full Deflater and Inflater classes that hide the deflate and inflate calls. DeflateStream needs the return code as well as avail_out to decide when to drain again, and InflateExactly needs both to judge whether the size matches, so such classes would mostly hand those values back out. A narrower owner is enough. The only helpers I add are SetInput and SetOutput, since the same pairs of pointer and length assignments are repeated in all four functions, along with the const_cast in three of them.

There are two details of zlib to respect. Its internal state keeps a pointer back to the z_stream it was initialised with, so a copied or moved object would be wrong, and ZState therefore deletes its copy operations, which also rules out implicit moves. The destructor also runs when deflateInit or inflateInit fails and the function throws. That is safe because the z_stream starts zeroed, a failed init leaves no state behind, and the end functions then just return Z_STREAM_ERROR.

The order of checks in InflateTo has to stay as it is. Damage is tested first, then produced is compared with limit, and only then is the chunk written. A stream that passes the limit still raises the too-large message before that chunk reaches the target, and output of exactly limit bytes is still accepted because the comparison is a strict greater-than. The condition for a stream that is cut short keeps its wording too, so Z_OK with no output and no input left still counts as damage.

WriteAll skips a size of zero, which changes one small thing. When the output ends exactly on a chunk boundary, the last inflate call can return Z_STREAM_END with n equal to 0, and an empty zlib stream does so on its first call. Today that leads to a Write of zero bytes, and afterwards there is no Write at all. This is also right for the new check, since there is nothing that could come up short.

InflateExactly becomes shorter without changing its verdict. Today it computes exact from Z_STREAM_END and avail_out equal to 0, calls inflateEnd, and then raises if exact is false. That temporary exists only so the state can be freed before the throw. With the destructor in charge, the negated condition can raise directly, with the same message. For example, a five-byte stream inflated into a six-byte buffer leaves avail_out at 1 and is rejected both before and after.

In DeflateStream the loop keeps its logic while losing one level of indentation. A count of 0 still goes straight to Z_FINISH, the checksum is still taken over each piece as it is read, and the drain condition is unchanged. For Deflate the output is still cut to total_out before the return code is examined, so the bytes it returns are the same. The archive code and the texture code call InflateTo with their own targets and limits. Those targets are probably growable or file streams that accept everything unless the disk fails, so they should notice nothing in normal use, but any deliberately bounded target still has to be checked.

A test should use a target whose Write accepts a fixed number of bytes and then returns short, and expect EOrbaError from InflateTo both when the first chunk is short and when only the second one is. A target that throws its own exception from Write should see that same exception come out, and running this under a leak checker would pin down the release of the state. A stream that inflates to exactly 262144 bytes is worth a case as well, because it exercises the possible final chunk of zero bytes.

@@ -2,7 +2,9 @@
  * Wraps zlib for archive entries: streaming deflate and plain copy of a counted span of a source
  * stream, both returning the CRC-32 of the bytes read; one-shot deflate of a buffer; and inflate
  * into a stream under an output cap or into a buffer of exact size. ReadPiece and WriteAll turn a
- * short read or write into EOrbaError, so a streaming call either moves count bytes or raises.
+ * short read or write into EOrbaError, so a streaming call, InflateTo included, either moves all of
+ * its bytes or raises. ZState frees the zlib state however a function is left, so no path has to do
+ * it by hand.
  * Scratch buffers are allocated without zero-filling.
  */
 #include "files/zstream.h"
@@ -22,6 +24,32 @@
 // Only Crc32 uses this: it caps each crc32 call, whose length is a 32-bit uInt, so a 3.5 MiB span
 // takes four calls.
 constexpr size_t kPiece = 1 << 20;
+
+// Owns one zlib state: the destructor frees it however the scope is left, by a return or by an
+// exception from a stream, an allocation or a check of the result. End is deflateEnd or inflateEnd;
+// after a failed init there is no state and it does nothing. zlib keeps a pointer back to the
+// z_stream, so the object is neither copied nor moved.
+template <int (*End)(z_streamp)>
+struct ZState : z_stream {
+  ZState() : z_stream{} {}
+  ~ZState() { End(this); }
+  ZState(const ZState&) = delete;
+  ZState& operator=(const ZState&) = delete;
+
+  // zlib only reads through next_in, so casting the const away is safe.
+  void SetInput(std::span<const uint8_t> data) {
+    next_in = const_cast<Bytef*>(data.data());
+    avail_in = static_cast<uInt>(data.size());
+  }
+
+  void SetOutput(std::span<uint8_t> room) {
+    next_out = room.data();
+    avail_out = static_cast<uInt>(room.size());
+  }
+};
+
+using DeflateState = ZState<deflateEnd>;
+using InflateState = ZState<inflateEnd>;
 
 // Zero-size writes are skipped; a target that takes fewer bytes than given raises.
 void WriteAll(TKvBigStream& target, const uint8_t* data, size_t size) {
@@ -62,38 +90,30 @@
 // Each outer pass feeds one piece; the pass that finds left at 0 is the last and finishes with
 // Z_FINISH, so a count of 0 writes an empty zlib stream.
 uint32_t DeflateStream(TKvBigStream& source, int64_t count, TKvBigStream& target, int level) {
-  z_stream z{};
+  DeflateState z;
   if (deflateInit(&z, level) != Z_OK) throw EOrbaError("deflateInit");
   const auto piece = std::make_unique_for_overwrite<uint8_t[]>(kBuffer);
   const auto out = std::make_unique_for_overwrite<uint8_t[]>(kBuffer);
   uint32_t crc = 0;
-  try {
-    int64_t left = count;
-    int rc = Z_OK;
-    while (rc != Z_STREAM_END) {
-      const bool last = left == 0;
-      if (!last) {
-        const size_t n = ReadPiece(source, left, piece.get());
-        crc = Crc32(std::span<const uint8_t>(piece.get(), n), crc);
-        z.next_in = piece.get();
-        z.avail_in = static_cast<uInt>(n);
-      }
-      // Output is drained while deflate fills the whole buffer (it may hold more), and on the
-      // finishing pass until Z_STREAM_END.
-      do {
-        z.next_out = out.get();
-        z.avail_out = static_cast<uInt>(kBuffer);
-        rc = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
-        if (rc == Z_STREAM_ERROR) throw EOrbaError("deflate");
-        WriteAll(target, out.get(), kBuffer - z.avail_out);
-      } while (z.avail_out == 0 || (last && rc != Z_STREAM_END));
+  int64_t left = count;
+  int rc = Z_OK;
+  while (rc != Z_STREAM_END) {
+    const bool last = left == 0;
+    if (!last) {
+      const size_t n = ReadPiece(source, left, piece.get());
+      const std::span<const uint8_t> read(piece.get(), n);
+      crc = Crc32(read, crc);
+      z.SetInput(read);
     }
-  } catch (...) {
-    // Frees the zlib state when a read, a write or deflate raises, then passes the error on.
-    deflateEnd(&z);
-    throw;
+    // Output is drained while deflate fills the whole buffer (it may hold more), and on the
+    // finishing pass until Z_STREAM_END.
+    do {
+      z.SetOutput({out.get(), kBuffer});
+      rc = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
+      if (rc == Z_STREAM_ERROR) throw EOrbaError("deflate");
+      WriteAll(target, out.get(), kBuffer - z.avail_out);
+    } while (z.avail_out == 0 || (last && rc != Z_STREAM_END));
   }
-  deflateEnd(&z);
   return crc;
 }
 
@@ -108,29 +128,26 @@
 }
 
 std::vector<uint8_t> Deflate(std::span<const uint8_t> data, int level) {
-  z_stream z{};
+  DeflateState z;
   if (deflateInit(&z, level) != Z_OK) throw EOrbaError("deflateInit");
   // deflateBound sizes the output so one Z_FINISH call completes; the vector is then cut to
   // total_out.
   std::vector<uint8_t> out(deflateBound(&z, static_cast<uLong>(data.size())));
-  z.next_in = const_cast<Bytef*>(data.data());
-  z.avail_in = static_cast<uInt>(data.size());
-  z.next_out = out.data();
-  z.avail_out = static_cast<uInt>(out.size());
+  z.SetInput(data);
+  z.SetOutput(out);
   int rc = deflate(&z, Z_FINISH);
   out.resize(z.total_out);
-  deflateEnd(&z);
   if (rc != Z_STREAM_END) throw EOrbaError("deflate");
   return out;
 }
 
 // Inflates chunk by chunk into a per-thread buffer and writes each chunk to target, checking
-// damage and the cap first.
+// damage and the cap first. A target that takes less than a whole chunk raises; what it took
+// before that stays in it.
 void InflateTo(std::span<const uint8_t> zdata, TKvBigStream& target, int64_t limit) {
-  z_stream z{};
+  InflateState z;
   if (inflateInit(&z) != Z_OK) throw EOrbaError("inflateInit");
-  z.next_in = const_cast<Bytef*>(zdata.data());
-  z.avail_in = static_cast<uInt>(zdata.size());
+  z.SetInput(zdata);
   // One reusable output buffer per thread, left uninitialised: inflate fills what it hands out.
   constexpr size_t kChunk = 1 << 18;
   thread_local std::unique_ptr<uint8_t[]> buffer = std::make_unique_for_overwrite<uint8_t[]>(kChunk);
@@ -138,41 +155,30 @@
   int64_t produced = 0;
   int rc = Z_OK;
   while (rc != Z_STREAM_END) {
-    z.next_out = chunk.data();
-    z.avail_out = static_cast<uInt>(chunk.size());
+    z.SetOutput(chunk);
     rc = inflate(&z, Z_NO_FLUSH);
     size_t n = chunk.size() - z.avail_out;
     // Z_OK with no output and no input left means the stream was cut short; raising here keeps the
     // loop from spinning.
-    if ((rc != Z_OK && rc != Z_STREAM_END) || (rc == Z_OK && n == 0 && z.avail_in == 0)) {
-      inflateEnd(&z);
+    if ((rc != Z_OK && rc != Z_STREAM_END) || (rc == Z_OK && n == 0 && z.avail_in == 0))
       throw EOrbaError(Sjis(u8"圧縮データが壊れています"));
-    }
     produced += static_cast<int64_t>(n);
     // The cap is checked before the chunk is written, so target never receives more than limit
     // bytes.
-    if (produced > limit) {
-      inflateEnd(&z);
-      throw EOrbaError(Sjis(u8"展開後のデータが大きすぎます"));
-    }
-    target.Write(chunk.data(), static_cast<int64_t>(n));
+    if (produced > limit) throw EOrbaError(Sjis(u8"展開後のデータが大きすぎます"));
+    WriteAll(target, chunk.data(), n);
   }
-  inflateEnd(&z);
 }
 
 // A single Z_FINISH call: a longer stream fails to reach Z_STREAM_END and a shorter one leaves
 // avail_out above 0, and both raise.
 void InflateExactly(std::span<const uint8_t> zdata, std::span<uint8_t> dst) {
-  z_stream z{};
+  InflateState z;
   if (inflateInit(&z) != Z_OK) throw EOrbaError("inflateInit");
-  z.next_in = const_cast<Bytef*>(zdata.data());
-  z.avail_in = static_cast<uInt>(zdata.size());
-  z.next_out = dst.data();
-  z.avail_out = static_cast<uInt>(dst.size());
+  z.SetInput(zdata);
+  z.SetOutput(dst);
   int rc = inflate(&z, Z_FINISH);
-  bool exact = rc == Z_STREAM_END && z.avail_out == 0;
-  inflateEnd(&z);
-  if (!exact) throw EOrbaError(Sjis(u8"圧縮データが壊れています"));
+  if (rc != Z_STREAM_END || z.avail_out != 0) throw EOrbaError(Sjis(u8"圧縮データが壊れています"));
 }
 
 // crc 0 is zlib's starting value, so passing a previous result continues the checksum.
